A sale's cheque records go to the mall as fixed-width text, but some sales break that layout without any error. From the tenth cheque on, the record key has six characters instead of the five of "GG-II", which also moves the value. A bank code, account, cheque number or amount longer than its column shifts everything after it, so the mall may read a wrong amount.

Keep keys at five characters and refuse a sale with more than 99 cheques. Drop surplus leading zeros in those four columns, and otherwise refuse an oversized value, naming the field. Sales that already fit must produce the same text.

A cheque record in `RequisicaoVenda` has two parts that depend on position: the key in front, and a value made of columns joined with no separator. The present code gets both right for ordinary sales. It has no answer for a sale with many cheques or a field that is too long, and in those cases it returns a malformed text as if all were well.

The key is the simpler fault. It is built as `"09-0" + std::to_string(++numero)`, which is right for one digit only. The first cheque gives "09-01", but the tenth gives "09-010", which has six characters. The comment beside `kInicioValor` says that values start at the line's 9th character, and `Linha` puts " = " after whatever key it receives. The value of the tenth cheque therefore starts at the 10th character.

The consequence is worse than a stray blank. A reader that takes five characters as the key sees "09-01" in the tenth record, the same key as the first cheque. It then finds a blank at the 9th character, where the bank code should begin. I do not know how the mall's program reacts to that, but a duplicate key or a shifted record is probably what it sees.

The columns have a similar fault. The existing comment gives the widths: bank 3, branch 4, account 10, cheque number 6, amount 10 and name 40. It also says that `ZerosAEsquerda` never shortens. The branch is cut to 4 before padding for exactly that reason, but the bank code, the account, the cheque number and the amount have no such protection. One extra character in any of them moves every column after it.

Take a cheque with bank 1, branch "1234-5", account "12345678901", cheque number "123" and amount 1234.50. Today the numeric part becomes "001", "1234", "12345678901", "000123" and "0000123450", run together. Read by position, the cheque number is "100012" and the amount is "3000012345", which is 30,000,123.45 instead of 1,234.50. With the new code the same cheque raises `EZandrino` with the text `Valor maior que o campo do iShopp (nrConta, 10 caracteres): "12345678901"`.

Cutting the long values, as the branch is cut, would keep the columns aligned and would be a smaller change. I reject it because a shortened account or cheque number identifies something else, and a shortened amount is simply a different amount. The branch is different: its existing rule turns "1234-5" into "1234", and I keep that rule as it stands.

Refusing every long text would be too strict, though. These columns are filled with zeros on the left, so leading zeros beyond the width carry no information. An account typed as "000000123456" has 12 characters and shifts the record today, yet it means the same as "123456". `ColunaNumerica` drops the two surplus zeros and writes "0000123456". It raises only when a character other than zero lies in the part that does not fit.

That test is one comparison. `sobra` is the number of characters beyond the width, and the position of the first character that is not '0' must not be smaller than `sobra`. For a text made entirely of zeros, `find_first_not_of` returns `npos`, which is never smaller, so the column is filled with zeros. A hyphen or an X counts as a significant character, so "00012345678-9" becomes "12345678-9", while "12345678901-2" is refused.

For the key, `ChaveCheque` pads the number to two digits, which gives "09-01" for 1 and "09-10" for 10. Two digits end at 99, so a hundredth cheque has no valid key in this layout. Wrapping around or moving to another group would mean inventing protocol, and leaving out the cheque would make the records disagree with the sum in 08-00. Raising an error is the only honest result.

I want the widths as named constants and the record in a function of its own, `RegistroCheque`. Each width would otherwise be a bare number in a long expression, and the check needs the width as well as the field name. Building the record with successive `+=` statements also fixes the order in which the fields are checked. In a single chain of `operator+`, the language does not promise which operand is evaluated first, so a cheque with two bad fields could report either of them.

`NumeroBancarioConferido` stays as the first check on the branch, the account and the cheque number, with its present messages. The length check comes after it, so a letter in an account is still reported as an invalid value, whatever the length of the text. The new messages follow the same pattern of field name in parentheses and quoted value. For the bank code and the amount I use "cdBanco" and "valor", which follow the naming style of the fields already reported.

The amount still goes through `ValorIshopp` and then `DocumentoIshopp`, as today, so the treatment of its sign does not change. Ten characters hold up to 99,999,999.99. An amount of 100,000,000.00 has eleven digits in cents and is refused, and the message quotes those digits rather than a formatted value. The drawer's name is still cut or filled to 40 characters, and the document still follows it without padding.

A caller can notice three things: the corrected keys from the tenth cheque on, the surplus leading zeros dropped from a numeric column, and an `EZandrino` where a malformed text used to come back. The controller builds the request as an argument of the exchange with the mall's client, so the error is raised before anything is sent. That function can already raise for an invalid document or bank number, so the new errors probably reach the user by the same path, but this still has to be checked.

The existing comparison with a stored sale file should keep passing, provided its cheques number fewer than ten and fit their columns. New tests should pin the keys at 9, 10 and 99 cheques and the error at 100. For the columns, they should cover an account of exactly 10 characters, one of 11 significant characters, and one whose excess is only leading zeros. Bank 1000, a seven-digit cheque number and an amount of 100,000,000.00 complete the refusals, and each test should check that the field name appears in the message.

@@ -1,9 +1,11 @@
 /*
  * Builds the request texts for the mall's client program and reads its answers. Requests are made
  * of lines from Linha, whose values first pass the document, bank number, date and amount helpers,
- * so a bad field raises before any text is returned. Answers go the other way: Registros splits
- * them into keys and values, and the two readers copy the keys they know into structures. Nothing
- * here touches the disk or keeps state between calls.
+ * so a bad field raises before any text is returned. A cheque's record is a row of fixed-width
+ * columns, so a number that does not fit its column raises too, and so does a cheque past the last
+ * key the format has. Answers go the other way: Registros splits them into keys and values, and
+ * the two readers copy the keys they know into structures. Nothing here touches the disk or keeps
+ * state between calls.
  */
 #include "peripherals/ishopp/arquivos_ishopp.h"
 
@@ -21,6 +23,19 @@
 // Five characters of key plus the three of " = " make 8, the index at which Linha places a value
 // and Registros looks for it.
 constexpr size_t kInicioValor = 8;  // values start at the line's 9th character
+
+// Widths of the columns of a cheque's record, in characters and in the order they are written. The
+// drawer's document and the due date come after them.
+constexpr size_t kLarguraBanco = 3;
+constexpr size_t kLarguraAgencia = 4;
+constexpr size_t kLarguraConta = 10;
+constexpr size_t kLarguraNumeroCheque = 6;
+constexpr size_t kLarguraValorCheque = 10;
+constexpr size_t kLarguraNomeSacado = 40;
+
+// The two index digits of a "GG-II" key leave room for the cheques 09-01 to 09-99.
+constexpr size_t kLarguraIndice = 2;
+constexpr int kMaximoCheques = 99;
 
 bool PontuacaoDocumento(char c) {
   return c == '.' || c == ',' || c == '(' || c == ')' || c == '/' || c == '-';
@@ -57,6 +72,16 @@
 
 std::string Linha(const std::string& chave, const std::string& valor) {
   return chave + " = " + SemControles(valor) + kQuebra;
+}
+
+// The key of a sale's cheque, counted from 1. It always has five characters, so the value stays at
+// the line's 9th: 1 gives "09-01" and 10 gives "09-10".
+std::string ChaveCheque(int numero) {
+  // A third index digit would move the value and make the first five characters repeat the key of
+  // another cheque.
+  if (numero > kMaximoCheques)
+    throw EZandrino("Venda com mais de " + std::to_string(kMaximoCheques) + " cheques para o iShopp");
+  return "09-" + ZerosAEsquerda(std::to_string(numero), kLarguraIndice);
 }
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
@@ -88,6 +113,22 @@
   return texto;
 }
 
+// A numeric column of a cheque's record: exactly `largura` characters, with zeros in front. The
+// columns have no separator, so one character too many would push all the later ones out of place.
+// Expects plain ASCII, where the size in bytes is the number of characters.
+std::string ColunaNumerica(const std::string& texto, size_t largura, const std::string& campo) {
+  if (texto.size() <= largura) return ZerosAEsquerda(texto, largura);
+  // Leading zeros past the width are the same zeros that the padding writes, so they can go:
+  // "000000123456" at width 10 gives "0000123456". Anything else raises, because a number cut
+  // short would be another account, another cheque or another amount. A text of zeros alone makes
+  // the search return npos, which passes.
+  const size_t sobra = texto.size() - largura;
+  if (texto.find_first_not_of('0') < sobra)
+    throw EZandrino("Valor maior que o campo do iShopp (" + campo + ", " + std::to_string(largura) +
+                    " caracteres): \"" + texto + "\"");
+  return texto.substr(sobra);
+}
+
 // Adds the amounts of the conditions whose type is listed. A type listed twice would be added
 // twice.
 Dinheiro Soma(const TIshopp& venda, std::initializer_list<int> tipos) {
@@ -96,6 +137,25 @@
     for (int tipo : tipos)
       if (condicao.FTipo_Moeda == tipo) soma += condicao.FValor;
   return soma;
+}
+
+// The value of one cheque's record. The fields are joined by position with no separator, so their
+// order and widths are the format: bank, branch, account, cheque number, amount, name, then the
+// document unpadded and the due date.
+std::string RegistroCheque(const TCondicao& c) {
+  std::string registro = ColunaNumerica(std::to_string(c.FCdBanco), kLarguraBanco, "cdBanco");
+  // The branch is checked whole and then cut to its column, where a long account or cheque number
+  // raises: "1234-5" gives "1234".
+  const std::string agencia = Primeiros(NumeroBancarioConferido(c.FAgencia_Ch, "agencia_Ch"), kLarguraAgencia);
+  registro += ZerosAEsquerda(agencia, kLarguraAgencia);
+  registro += ColunaNumerica(NumeroBancarioConferido(c.FNrConta, "nrConta"), kLarguraConta, "nrConta");
+  registro += ColunaNumerica(NumeroBancarioConferido(c.FNumero_Ch, "numero_Ch"), kLarguraNumeroCheque, "numero_Ch");
+  // An amount of 1234.50 gives "0000123450".
+  registro += ColunaNumerica(DocumentoIshopp(ValorIshopp(c.FValor)), kLarguraValorCheque, "valor");
+  registro += BrancosADireita(SemControles(c.FNmSacado), kLarguraNomeSacado);
+  registro += DocumentoConferido(c.FCPFSacado, "cPFSacado");
+  registro += DataIshopp(c.FVencimento);
+  return registro;
 }
 
 // "00-00 = VENDA" -> key "00-00", value "VENDA"; the value is the line from
@@ -179,18 +239,7 @@
   int numero = 0;
   for (const auto& c : venda.FCondicao) {
     if (c.FTipo_Moeda != 1) continue;
-    // The fields are joined by position with no separator, so their order and widths are the
-    // format: bank 3, branch 4, account 10, cheque number 6, amount 10, name 40, then the document
-    // unpadded and the due date. The branch is cut to 4 first because ZerosAEsquerda never
-    // shortens: "1234-5" gives "1234". An amount of 1234.50 gives "0000123450".
-    const std::string cheque =
-        ZerosAEsquerda(std::to_string(c.FCdBanco), 3) +
-        ZerosAEsquerda(Primeiros(NumeroBancarioConferido(c.FAgencia_Ch, "agencia_Ch"), 4), 4) +
-        ZerosAEsquerda(NumeroBancarioConferido(c.FNrConta, "nrConta"), 10) +
-        ZerosAEsquerda(NumeroBancarioConferido(c.FNumero_Ch, "numero_Ch"), 6) +
-        ZerosAEsquerda(DocumentoIshopp(ValorIshopp(c.FValor)), 10) + BrancosADireita(SemControles(c.FNmSacado), 40) +
-        DocumentoConferido(c.FCPFSacado, "cPFSacado") + DataIshopp(c.FVencimento);
-    texto += Linha("09-0" + std::to_string(++numero), cheque);
+    texto += Linha(ChaveCheque(++numero), RegistroCheque(c));
   }
   texto += Linha("10-00", ValorIshopp(Soma(venda, {2, 3})));
   return texto;
